The archive tests can pass without having looked at the unpacked files. When the destination folder does not exist, or its listing breaks off, the result looks the same as an empty folder. The table test also compares only the number of paths in its root, so a stray file can make up for a missing destination. A listing that did not take place should fail the test, and the table test should check which paths exist. The broken-directory test should still accept a refusal that never created its destination. Otherwise a regression in unpacking could go unnoticed.

listTree runs find below a root and returns the names it prints. It never looks at the exit code, and its comment says openly that a missing root gives an empty list, the same as an empty folder. Three different situations therefore produce the same value: an empty folder, a folder that does not exist, and a find run that printed nothing because it failed. A partial failure is hidden as well, because find can print the names it could read and still exit with an error.

This matters most where a test expects an empty list. In the test with the broken directory of entries, the last check compares listTree of "out" with an empty vector. If find cannot be started, r.out is empty, the returned list is empty and the check passes, although nobody has looked at the folder. With the exit code checked, the same situation records a failure that names the folder.

The table test has a second problem on top of this. It compares the size of the root's listing with the size of the destination's listing plus 5, where the 5 stands for inst/, inst/dest/, canary/, canary/keep and package.zip. Take a row whose tree is empty, and suppose a regression leaves inst/dest uncreated but writes inst/x. The destination's listing is empty, so it equals c.tree. The root holds inst/, inst/x, canary/, canary/keep and package.zip, which is 5 paths, and 0 plus 5 is also 5. Both checks pass, although one folder is missing and one file is in the wrong place.

I fix both causes. listTree records a failure when its root is not a folder and when find's exit code is not 0. The table test builds the full sorted list of expected paths, made of the five fixed ones plus each name of c.tree under "inst/dest/", and compares it with the root's listing. For the example above, the listing of the destination now fails because inst/dest is not a folder, and the root comparison fails too, since it finds inst/x where inst/dest/ is expected. The failure output names the paths instead of giving two counts.

One caller needs different treatment. The broken-directory test concerns a refusal that comes before anything is written, and it makes no claim about whether the destination folder itself gets created. Demanding that "out" exists would add a requirement the test never had. I therefore give listTree a mayBeMissing parameter, false by default, and that test passes true. It accepts only a root for which lstat fails with ENOENT. Any other lstat error, or a plain file at that path, still ends in a failure, because isDir is then false.

I considered replacing find with a directory walk from the standard library. That would also report errors, but it would rewrite the parsing as well, and the fault lies in the ignored result rather than in the tool. ProcessResult already carries the exit code and the error text, and its exitCode starts at -1, so a child that was killed or timed out probably fails the comparison with 0 too. Since listTree returns a value, it cannot use the ASSERT macros, which return without one. ADD_FAILURE and EXPECT_EQ work there, and after a failed find the partial list is still returned, which helps when reading the output.

Sorting needs some care. listTree sorts its names with the trailing "/" already attached, so the expected list has to be sorted in the same way after the prefixed names are appended. For a row whose tree is bin/ and bin/vlgame, the expected list becomes canary/, canary/keep, inst/, inst/dest/, inst/dest/bin/, inst/dest/bin/vlgame and package.zip. The headers for std::sort and errno belong among the includes, now that the table test sorts and listTree reads errno.

The existing rows serve as the test of this change. Refused rows already rely on inst/dest existing, as the comment about the 5 says, so the stricter listing should hold for them. The comparison by name covers everything the count covered, and the separate check of the canary's contents stays, because a list of names cannot show that a file was overwritten.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,23 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names of everything below `root`, sorted, folders with a trailing "/".
-std::vector<std::string> listTree(const std::string& root) {
+// Names of everything below `root`, sorted, folders with a trailing "/". A root that is not a
+// folder, or a listing that find could not finish, fails the test, so that neither is taken for an
+// empty folder. With `mayBeMissing` a root that does not exist gives an empty list, for a test
+// that does not care whether a refused unpacking made its destination.
+std::vector<std::string> listTree(const std::string& root, bool mayBeMissing = false) {
     std::vector<std::string> out;
-    // "-mindepth 1" leaves out the root itself. A root that does not exist gives no output and so
-    // an empty list, the same as an empty folder; the exit code is not looked at.
+    struct stat st {};
+    if (mayBeMissing && ::lstat(root.c_str(), &st) != 0 && errno == ENOENT) return out;
+    if (!isDir(root)) {
+        ADD_FAILURE() << "not a folder: " << root;
+        return out;
+    }
+    // "-mindepth 1" leaves out the root itself.
     vltest::ProcessResult r = vltest::runProcess("/usr/bin/find", vltest::withArgs({root, "-mindepth", "1"}));
+    // find prints the names it could read even when it fails on others, so only the exit code
+    // shows that the list is complete.
+    EXPECT_EQ(r.exitCode, 0) << "find " << root << ": " << r.err;
     size_t start = 0;
     while (start < r.out.size()) {
         size_t end = r.out.find('\n', start);
@@ -177,12 +190,17 @@
     // The messages are dropped, since this table checks only the result and the files.
     captureStderr([&] { ok = unzipArchive(zip, dest); });
     EXPECT_EQ(ok, c.ok);
-    // The 5 added below stands for inst/, inst/dest/, canary/, canary/keep and package.zip. It
-    // counts inst/dest/ for refused archives too, so the destination must exist even when nothing
-    // was unpacked into it.
+    // listTree fails on a missing folder, so the destination must exist even when nothing was
+    // unpacked into it.
     EXPECT_EQ(listTree(dest), c.tree);
-    // Nothing outside the destination: the root holds exactly what the test made.
-    EXPECT_EQ(listTree(root.path()).size(), listTree(dest).size() + 5) << "something was written outside";
+    // Nothing outside the destination: the root holds exactly what the test made and this row's
+    // tree. The paths are compared by name, because in a count a stray file could make up for a
+    // missing one.
+    std::vector<std::string> everything = {"canary/", "canary/keep", "inst/", "inst/dest/", "package.zip"};
+    for (const std::string& name : c.tree) everything.push_back("inst/dest/" + name);
+    // The same order as listTree's result.
+    std::sort(everything.begin(), everything.end());
+    EXPECT_EQ(listTree(root.path()), everything) << "something is missing or was written outside";
     EXPECT_EQ(vltest::readFile(root.file("canary/keep")), "canary");
 }
 
@@ -348,7 +366,8 @@
     // could cause if it were listed.
     EXPECT_EQ(err, "Error: Could not list the entries of the zip file: " + dir.file("broken.zip") + "\n");
     // Not even "vlgame" may appear, although its own directory entry is intact.
-    EXPECT_EQ(listTree(dir.file("out")), std::vector<std::string>{});
+    // Whether the folder "out" itself was made is left open.
+    EXPECT_EQ(listTree(dir.file("out"), /*mayBeMissing=*/true), std::vector<std::string>{});
 }
 
 TEST(UnzipArchive, CorruptedEntryFailsItsChecksum) {
